On RPM systems the package holding the running kernel often has a name without a release, such as kernel-default or kernel-modules-core. The guard compares only the name with the active release, so it can allow such a package to be removed, although the machine may then fail to boot. Please have the guard also consider the installed version, so that a kernel- package built for the running release is refused with the running-kernel reason. Packages of the same name for another release should stay removable, and whatever is already refused should keep its reason.

The kernel check goes by names. When the release is known, is_running_kernel() ends with a search for the full release text inside the lower-cased name, together with a test for the prefixes "linux-" and "kernel". That suits packages that carry the release in their name, such as "linux-image-6.1.0-13-amd64". It cannot suit a package whose name is the same for all releases, because there is nothing in the name to find.

RPM systems name their kernel packages in that second way. Several releases of "kernel-default" or "kernel-modules-core" can be installed side by side, and only the version tells them apart. judge() receives the whole PackageInfo, including version, but reads just source, essential and name. Unless one of the name tables happens to hold such a package, it ends at Verdict::Allowed even when it is the kernel in use.

Take the release "6.4.0-150600.23.25-default" and the package "kernel-default" with version "6.4.0-150600.23.25.1". Today n.find(rel) gives npos, because "kernel-default" does not contain the release, so is_running_kernel() returns false. No later check in judge() looks at the version, and the verdict is Allowed. The information that would have settled the matter is in pkg.version and is never read.

I could add these names to the critical table, but that would refuse every installed release of them. Removing old kernels is an ordinary way to free space, and the existing comment says that the image of another release can be removed. Comparing the version keeps that property for packages whose names have no release, so I prefer it to a longer table.

The release and the package version are not spelled the same, and there are two forms to handle. In the first, the release is the version followed by more text, usually the architecture: version "6.5.6-300.fc39" belongs to release "6.5.6-300.fc39.x86_64". In the second, the release ends in a flavour and the version ends in a build counter, so neither text begins with the other, as in the "kernel-default" example.

For the first form, I test whether the release starts with the version. A bare prefix test would be too loose, since "6.5.6-30" is also a prefix of "6.5.6-300.fc39.x86_64". starts_with_version() therefore demands that the longer text either ends there or goes on with a dot or a dash. It also rejects an empty prefix, so a record without a version does not match by accident.

For the second form, split_flavour() cuts the release at its last dash, but only if there is an earlier dash as well. "6.4.0-150600.23.25-default" becomes "6.4.0-150600.23.25" and "default", while "6.5.6-300.fc39.x86_64" has a single dash and stays whole. Counting dashes is safer than asking whether the last part begins with a letter, because a flavour such as "64kb" begins with a digit.

With a flavour at hand, the name can be held to it too. The version must start with the release up to the flavour, and the name must be "kernel-default" itself or continue it with a dash, as "kernel-default-devel" does. Without this condition, "kernel-source" with version "6.4.0-150600.23.25.1" would be refused merely because it was built from the same sources. With it, that package keeps the Allowed verdict it has now.

Under the new lines the first example therefore changes. The version "6.4.0-150600.23.25.1" starts with "6.4.0-150600.23.25" and goes on with a dot, the name equals "kernel-default", and judge() returns RunningKernel. An older "kernel-default" with version "6.4.0-150600.23.22.1" differs from the release in the last number before the counter, so it stays Allowed. In the same way, on "6.5.6-300.fc39.x86_64" a "kernel-modules-core" of version "6.5.6-300.fc39" becomes RunningKernel, and one of version "6.5.5-200.fc39" does not.

The position of the check in judge() matters. I put it after the critical table, just before the final Allowed, so it can only turn an Allowed into a refusal. A package that the tables already name keeps its verdict even if its version matches too, and the user sees the same reason as before. Placing it beside is_running_kernel() would look tidier, but it would alter the reason for some packages that are refused today.

A few inputs deserve care. The version may begin with an epoch such as "1:", which uname() never reports, so I remove it before comparing. An unknown release is an empty string: it matches no version and has no flavour, so the new check returns false. That case is already covered in is_running_kernel(), which protects all names beginning with "kernel-" by their form. A version with fewer parts, such as "6.5.6" alone, counts as a match for "6.5.6-300.fc39.x86_64", and erring towards protection is right here.

In the first form I make no distinction between kinds of "kernel-" packages. A "kernel-devel" of the running release is refused, which agrees with the existing treatment of the headers package of that release. The flavour is lower-cased before it is compared because the name has been lower-cased by then. The versions are compared as they stand.

The interface stays as it is. is_protected_name() gets only a name, so it cannot take part in this comparison and answers false for "kernel-default" on a known release, even where judge() refuses the package. Its comment has to say so, since it presently mentions only the source and the essential flag. The removal code and the review before a removal both go through judge(), so they pick up the stricter verdict without any change. It still has to be checked that the listing and the removal impact fill in version with its release part, which is probably so.

A test should fix the release with set_release() and give records an explicit version. It should pin down both release forms, an older version of the same name staying Allowed, and the boundary case "6.5.6-30". It should also cover "kernel-source" beside a "default" flavour, a version with an epoch, and an empty version. One more case should show that "kernel-core" with a matching version remains SystemCritical. The present cases that compare judge() with is_protected_name() build their packages from a name, probably without a version, and so should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Judges packages by source, essential flag and lower-cased name, using three name tables and the
- * release of the running kernel. judge() gives the verdict for one package, and review() applies
- * it to the chosen packages and to those that would go with them. is_protected_name() runs the
- * same name checks when no more than a name is at hand. When the kernel release cannot be read,
+ * release of the running kernel. For kernel packages whose name carries no release, the installed
+ * version is compared with the running one as well. judge() gives the verdict for one package, and
+ * review() applies it to the chosen packages and to those that would go with them.
+ * is_protected_name() runs the same name checks when no more than a name is at hand, and so goes
+ * without the comparison of versions. When the kernel release cannot be read,
  * the kernel check protects more names instead of fewer.
  */
 #include "core/package_guard.h"
@@ -218,6 +220,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True if s is the prefix itself or goes on after it with a dot or a dash. The boundary keeps
+// "6.5.6-30" from matching "6.5.6-300.fc39.x86_64". An empty prefix never matches, so a package
+// without a version is not taken for the running kernel.
+bool starts_with_version(std::string_view s, std::string_view prefix) {
+    if (prefix.empty() || !su::starts_with(s, prefix)) return false;
+    if (s.size() == prefix.size()) return true;
+    const char next = s[prefix.size()];
+    return next == '.' || next == '-';
+}
+
+// 1:6.5.6-300.fc39 -> "6.5.6-300.fc39". The kernel release never has an epoch, so it must go
+// before the two are compared.
+std::string_view without_epoch(std::string_view version) {
+    const std::size_t colon = version.find(':');
+    if (colon == std::string_view::npos) return version;
+    return version.substr(colon + 1);
+}
+
+// Both parts point into the release they were cut from.
+struct SplitRelease {
+    std::string_view base;
+    std::string_view flavour;
+};
+
+// 6.4.0-150600.23.25-default -> "6.4.0-150600.23.25" and "default"
+SplitRelease split_flavour(std::string_view rel) {
+    // A single dash only separates the version from the build, as in 6.5.6-300.fc39.x86_64, so the
+    // flavour stays empty there. The dashes are counted instead of looking for a letter, because a
+    // flavour such as "64kb" starts with a digit.
+    const std::size_t first = rel.find('-');
+    const std::size_t last = rel.rfind('-');
+    if (first == last) return {rel, {}};
+    return {rel.substr(0, last), rel.substr(last + 1)};
+}
+
 // 6.1.0-13 -> "61", 5.15.0 -> "515"
 std::string major_minor_digits(const std::string& rel) {
     // Traced for 6.10.3: 6 is taken, the first dot is skipped, 1 and 0 are taken, and the second
@@ -253,7 +290,9 @@
     }
     // With release 6.1.0-13-amd64, "linux-image-6.1.0-13-amd64" and the headers package of that
     // release match, while the image of another release does not and can be removed. The prefix
-    // test keeps out packages that merely carry the same text in their name.
+    // test keeps out packages that merely carry the same text in their name. A package such as
+    // "kernel-default" has no release in its name and gets false here; judge() compares its
+    // version later on.
     if (!rel.empty())
         return n.find(rel) != std::string::npos &&
                (su::starts_with(n, "linux-") || su::starts_with(n, "kernel"));
@@ -261,6 +300,26 @@
     // these prefixes is treated as the running one.
     return su::starts_with(n, "linux-image-") || su::starts_with(n, "kernel-") ||
            su::starts_with(n, "linux-modules-");
+}
+
+// For kernel packages that have the same name in every release and differ only in their version,
+// as RPM systems install them side by side. With an unknown release the answer is no, since
+// is_running_kernel() already protects each "kernel-" name in that case.
+bool is_running_kernel_build(const std::string& n, const std::string& version) {
+    if (!su::starts_with(n, "kernel-")) return false;
+    const std::string& rel = running_kernel_release();
+    const std::string_view ver = without_epoch(version);
+    // Version 6.5.6-300.fc39 belongs to release 6.5.6-300.fc39.x86_64: the release only adds the
+    // architecture.
+    if (starts_with_version(rel, ver)) return true;
+    // Version 6.4.0-150600.23.25.1 belongs to release 6.4.0-150600.23.25-default: the version adds
+    // a build counter, and the release adds the flavour.
+    const SplitRelease split = split_flavour(rel);
+    if (split.flavour.empty() || !starts_with_version(ver, split.base)) return false;
+    // Other packages built from the same sources share the version, such as "kernel-source". Only
+    // those named after the running flavour belong to the running kernel.
+    const std::string family = "kernel-" + su::lower_ascii(std::string(split.flavour));
+    return n == family || su::starts_with(n, family + "-");
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -282,12 +341,16 @@
     if (is_running_kernel(n)) return Verdict::RunningKernel;
     if (has_any_prefix(n, kSessionPrefixes, std::size(kSessionPrefixes))) return Verdict::DesktopSession;
     if (in_table(n, kCritical)) return Verdict::SystemCritical;
+    // Comes last, so that a package which its name alone already protects keeps its reason:
+    // "kernel-core" stays critical to the system even if its version is the running one.
+    if (is_running_kernel_build(n, pkg.version)) return Verdict::RunningKernel;
     return Verdict::Allowed;
 }
 
-// Has neither source nor essential flag to go by, so an essential package whose name is in no
-// table gives false here although judge() refuses it. The order of the checks does not matter, as
-// they all give the same answer.
+// Has neither source, essential flag nor version to go by, so an essential package whose name is in
+// no table gives false here although judge() refuses it. The same holds for a package such as
+// "kernel-default", which judge() recognises as the running kernel only by its version. The order
+// of the checks does not matter, as they all give the same answer.
 bool is_protected_name(const std::string& name) {
     const std::string n = su::lower_ascii(name);
     if (in_table(n, kCritical)) return true;
